Seeking into a stretch with few key frames is slow and may never finish. Every frame between the key frame and the wanted position is converted to RGBA, although only the frame covering the position is shown. If that takes longer than the caller's wait, asking again for the same position can start the seek over from the key frame. We want a seek to convert no frames before the covering one, and a repeated request to let a running seek arrive. A newer seek or closing the stream must still interrupt it promptly, and the frame returned for a position must stay the same.

A seek has two stages today. `SeekCovering` puts the file on a key frame at or before the target and returns the first frame decoded from there. The way from that frame to the target is then covered by ordinary `DecodeNext` calls, one per pass of `DecodeLoop`, and every one of those frames goes through `ConvertFrame` and into `queue_`.

That is wasteful because decoding and conversion are tied together. `DecodeNext` calls `ConvertFrame` as soon as `avcodec_receive_frame` succeeds, so each frame pays for a whole-picture `sws_scale`. Frames before the target have to be decoded, since later frames refer to them, but nobody ever looks at their pixels.

The second problem is in `FrameAt`. It measures `farAhead` from the newest queued frame, and during the way to the target that frame is still far behind. When one call gives up at its deadline and the next asks for the same position, the distance can exceed `kSeekAheadUs`, and `RequestSeek` starts the whole way again. With a long key frame interval and a slow decoder this can repeat without end.

Take a 25 fps file with key frames at 0 and 10 seconds, and a request for 9010000 microseconds. The covering frame shows at 9000000 and its successor at 9040000. Today the frames from 0 to 9000000 are all converted, which is 226 of them, and the successor makes 227. If the first call gives up while the newest queued frame is at 3000000, the second call computes 6010000, which is more than 2000000, and seeks back to the key frame at 0.

So I separate the two steps. `DecodeFrame` decodes into `s.frame` and works out the time in `s.nLastTimeUs`, and `ConvertFrame` receives the time as a parameter. The time calculation has to move with the decoding: a frame without a timestamp is timed from the one before it, so skipped frames must still advance `nLastTimeUs`, or the frames after them would get different times than they do now.

`SeekCovering` then walks on to the target itself. A frame is only known to cover the target once its successor shows later or the stream ends, so the walk has to decode one frame too many. The candidate is kept in a second `AVFrame`, `held`, and the successor stays in `s.frame` with `bFrameReady` set, so that the next `DecodeNext` converts it instead of decoding past it. A separate `AVFrame` is needed because `avcodec_receive_frame` unreferences the frame it is given before it does anything else. In the example this leaves two conversions, for 9000000 and 9040000.

I considered converting into the queue as now and merely fixing the `farAhead` test. That would stop the restarts but keep the 225 useless conversions that make the wait run out in the first place. Asking the decoder to skip non-reference frames would be faster still, but the covering frame may itself be one of them, so the answer could change.

The walk now happens inside one call, which creates a new obligation. At present `DecodeLoop` gets back to its check of `bStop_` and `bSeekPending_` between frames. A walk of hundreds of frames without such a check would hold up the destructor, which joins the thread, and any newer seek. I therefore pass in a small predicate that takes `mutex_` and tests `bStop_` and the generation, and the walk asks it before each further frame. The search for an earlier key frame asks it before each attempt too. An abandoned walk returns null, and for a newer seek `Queue` drops that null because the generation no longer matches, so it cannot be mistaken for the end of the stream.

The end of the stream needs care as well. If decoding stops during the walk, the held frame is the answer and must be delivered, and only the following `DecodeNext` may report the end. A drained decoder keeps saying so, but one that failed might produce frames again when asked once more, whereas today the first failure ends the stream until the next seek. `bEnded` remembers that outcome, and `SeekFile` clears it together with both frames and `bFrameReady`.

With no early frames in the queue, `FrameAt` needs another measure of how far decoding has got. Simply treating an empty queue as "wait" would be wrong: a request for 60 seconds during a seek to 9010000 would sit through the old seek first. I measure from `nSeekTargetUs_`, or from the newest queued frame if that is later. The repeated request then gives 0 and waits, while the request for 60000000 gives 50990000 and starts a new seek. Before any seek the target is 0, so a first request far into the file seeks at once even if nothing has been queued yet.

There is a small consequence for `nCoverFromUs_`. `RequestSeek` sets it to the requested position, here 9010000, yet the first frame that arrives covers everything from 9000000. `Queue` therefore lowers the value to that frame's time when the queue is empty. A later request for 9005000 is then answered from the queue instead of causing a needless seek.

Positions before the first frame still have to yield the first frame. When the search is already at or before 0, `SeekCovering` accepts whatever frame comes first, even one later than the target, and the walk then converts it without looking any further. If a seek from an earlier point gives no frame or one that is too late, the margin doubles from `kSeekMarginUs` as before.

One corner does differ. A frame that cannot be converted currently looks like the end of the stream, because `DecodeNext` returns null for it. If such a frame lies before the target, it is now passed over, which seems right since it would never be shown. If the covering frame itself fails, the result is still null.

A test should use a file with one long key frame interval and compare the frame from a direct seek with the frame reached by playing up to the same position, in both time and pixels. It should also cover a target past the end, a target before the first frame, and frames without timestamps. For the restart problem, repeated calls with a very short wait for one position should eventually return its frame. Destroying the stream in the middle of a seek should return without finishing the walk.

@@ -28,12 +28,19 @@
     struct {
         int nWidth = 0, nHeight = 0, nFormat = -1, nSpace = -1, nRange = -1;
     } described;
+    bool bEnded = false;             // no frame is left until the next seek
+    // Reaching a seek target takes decoding one frame past the one that covers
+    // it. `held` keeps the covering frame meanwhile; its successor stays in
+    // `frame`, already timed, until DecodeNext hands it out.
+    AVFrame* held = nullptr;
+    bool bFrameReady = false;        // `frame` holds such a successor
 
     StreamState() = default;
     StreamState(const StreamState&) = delete;
     StreamState& operator=(const StreamState&) = delete;
     ~StreamState() {
         sws_freeContext(scaler);
+        av_frame_free(&held);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -44,8 +51,8 @@
 namespace {
 
 constexpr size_t kQueueDepth = 4;
-// A position this far beyond the newest decoded frame is reached by seeking
-// rather than by decoding everything in between.
+// A position this far beyond both the newest queued frame and the last seek
+// target is reached by seeking rather than by decoding everything in between.
 constexpr int64_t kSeekAheadUs = 2000000;
 constexpr int64_t kSeekMarginUs = 500000;
 // Room after the last pixel for the converter's vector stores.
@@ -81,7 +88,7 @@
 }
 
 // Bit-exact conversion, so that a frame has the same pixels on every CPU.
-FramePtr ConvertFrame(StreamState& s, const AVFrame& in) {
+FramePtr ConvertFrame(StreamState& s, const AVFrame& in, int64_t timeUs) {
     auto format = static_cast<AVPixelFormat>(in.format);
     constexpr int kFlags = SWS_BILINEAR | SWS_BITEXACT | SWS_FULL_CHR_H_INT;
     SwsContext* scaler = sws_getCachedContext(s.scaler, in.width, in.height, format, in.width,
@@ -111,26 +118,28 @@
     if (sws_scale(s.scaler, in.data, in.linesize, 0, in.height, dst, dstStride) != in.height) {
         return nullptr;
     }
-    int64_t ts = in.best_effort_timestamp;
-    out->nTimeUs = ts == AV_NOPTS_VALUE
-                       ? s.nLastTimeUs + s.nFrameDurationUs
-                       : av_rescale_q(ts - s.nStartTs, s.timeBase, kMicroseconds);
-    s.nLastTimeUs = out->nTimeUs;
+    out->nTimeUs = timeUs;
     return out;
 }
 
-// The next frame in presentation order, or null at the end of the stream.
-// A packet the decoder refuses is skipped.
-FramePtr DecodeNext(StreamState& s) {
+// Decodes the next frame in presentation order into s.frame and puts its time
+// into s.nLastTimeUs, without converting it. False at the end of the stream,
+// and from then on until the next seek. A packet the decoder refuses is skipped.
+bool DecodeFrame(StreamState& s) {
+    if (s.bEnded) return false;
     for (;;) {
         int got = avcodec_receive_frame(s.codec, s.frame);
         if (got == 0) {
-            FramePtr out = ConvertFrame(s, *s.frame);
-            av_frame_unref(s.frame);
-            return out;
-        }
-        if (got != AVERROR(EAGAIN)) return nullptr;   // drained, or the decoder failed
-        if (s.bInputDone) return nullptr;
+            int64_t ts = s.frame->best_effort_timestamp;
+            s.nLastTimeUs = ts == AV_NOPTS_VALUE
+                                ? s.nLastTimeUs + s.nFrameDurationUs
+                                : av_rescale_q(ts - s.nStartTs, s.timeBase, kMicroseconds);
+            return true;
+        }
+        if (got != AVERROR(EAGAIN) || s.bInputDone) {   // drained, or the decoder failed
+            s.bEnded = true;
+            return false;
+        }
         if (av_read_frame(s.format, s.packet) < 0) {
             s.bInputDone = true;
             avcodec_send_packet(s.codec, nullptr);
@@ -148,19 +157,60 @@
         av_seek_frame(s.format, s.nStream, s.nStartTs, AVSEEK_FLAG_BACKWARD);
     }
     avcodec_flush_buffers(s.codec);
+    av_frame_unref(s.frame);
+    av_frame_unref(s.held);
+    s.bFrameReady = false;
     s.bInputDone = false;
+    s.bEnded = false;
     s.nLastTimeUs = -1;
 }
 
-// The first frame from which decoding reaches the frame covering `targetUs`.
+// The next frame, converted, or null at the end of the stream.
+FramePtr DecodeNext(StreamState& s) {
+    if (!s.bFrameReady && !DecodeFrame(s)) return nullptr;
+    s.bFrameReady = false;
+    FramePtr out = ConvertFrame(s, *s.frame, s.nLastTimeUs);
+    av_frame_unref(s.frame);
+    return out;
+}
+
+// Decodes on from the frame in s.frame to the one covering `targetUs` and
+// converts only that one. Its successor, if there is one, is left for
+// DecodeNext. Null when `abandoned` says that nobody wants the frame any more.
+template <typename Abandoned>
+FramePtr AdvanceTo(StreamState& s, int64_t targetUs, const Abandoned& abandoned) {
+    int64_t heldUs = s.nLastTimeUs;
+    av_frame_move_ref(s.held, s.frame);
+    while (heldUs <= targetUs) {
+        if (abandoned()) return nullptr;
+        if (!DecodeFrame(s)) break;   // the last frame covers all that follows
+        if (s.nLastTimeUs > targetUs) {
+            s.bFrameReady = true;
+            break;
+        }
+        heldUs = s.nLastTimeUs;
+        av_frame_unref(s.held);
+        av_frame_move_ref(s.held, s.frame);
+    }
+    FramePtr out = ConvertFrame(s, *s.held, heldUs);
+    av_frame_unref(s.held);
+    return out;
+}
+
+// Seeks the file and returns the frame covering `targetUs`, or the first frame
+// of the stream when the target lies before it.
 // Some demuxers seek by decoding time, so with reordered frames the key frame
 // found may show after the target: then seek again from further back.
-FramePtr SeekCovering(StreamState& s, int64_t targetUs) {
+template <typename Abandoned>
+FramePtr SeekCovering(StreamState& s, int64_t targetUs, const Abandoned& abandoned) {
     for (int64_t margin = 0;; margin = margin ? margin * 2 : kSeekMarginUs) {
+        if (abandoned()) return nullptr;
         int64_t at = targetUs - margin;
         SeekFile(s, at);
-        FramePtr first = DecodeNext(s);
-        if (at <= 0 || (first && first->nTimeUs <= targetUs)) return first;
+        if (DecodeFrame(s) && (at <= 0 || s.nLastTimeUs <= targetUs)) {
+            return AdvanceTo(s, targetUs, abandoned);
+        }
+        if (at <= 0) return nullptr;
     }
 }
 
@@ -189,7 +239,8 @@
     if (avcodec_open2(s->codec, decoder, nullptr) < 0) return nullptr;
     s->packet = av_packet_alloc();
     s->frame = av_frame_alloc();
-    if (!s->packet || !s->frame) return nullptr;
+    s->held = av_frame_alloc();
+    if (!s->packet || !s->frame || !s->held) return nullptr;
     s->timeBase = stream->time_base;
     if (stream->start_time != AV_NOPTS_VALUE) s->nStartTs = stream->start_time;
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) {
@@ -224,6 +275,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation != nGeneration_) return;   // a seek came in while decoding
     if (frame) {
+        // The first frame after a seek also answers the positions between its
+        // own time and the one the seek was asked for.
+        if (queue_.empty() && frame->nTimeUs < nCoverFromUs_) nCoverFromUs_ = frame->nTimeUs;
         queue_.push_back(std::move(frame));
     } else {
         bEndOfStream_ = true;
@@ -249,14 +303,29 @@
                 bSeekPending_ = false;
             }
         }
-        Queue(seek ? SeekCovering(*state_, target) : DecodeNext(*state_), generation);
+        if (!seek) {
+            Queue(DecodeNext(*state_), generation);
+            continue;
+        }
+        // The way to the target can be long: give it up for a newer seek or
+        // when the stream is being closed.
+        auto abandoned = [this, generation] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return bStop_ || generation != nGeneration_;
+        };
+        Queue(SeekCovering(*state_, target, abandoned), generation);
     }
 }
 
 FramePtr VideoStream::FrameAt(int64_t positionUs, int waitMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    bool farAhead = !queue_.empty() && !bEndOfStream_ &&
-                    positionUs - queue_.back()->nTimeUs > kSeekAheadUs;
+    // While a seek is on its way the queue is empty. Measure from its target
+    // then, so that asking again lets it arrive instead of starting it over.
+    int64_t reachedUs = nSeekTargetUs_;
+    if (!queue_.empty() && queue_.back()->nTimeUs > reachedUs) {
+        reachedUs = queue_.back()->nTimeUs;
+    }
+    bool farAhead = !bEndOfStream_ && positionUs - reachedUs > kSeekAheadUs;
     if (positionUs < nCoverFromUs_ || farAhead) RequestSeek(positionUs);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
